The tracking step of the face library test hardly uses the planted world. It counts faces and tracks and asks that each track moves right, so a track that borrows the other face in a middle frame still passes. The clip's tracks, their per-frame lists and the faces dispersed from single tracks should be judged against the manifest, frame by frame: each track stays with one planted person, and no planted face is left out or shared. Track summaries should be consistent in themselves. A manifest with missing clip frames should be refused. Existing checks stay as strict as they are.

The tracking function feeds the clip through one context, collects the completed tracks and then asks very little of them. Each frame must yield 2 faces, there must be 2 tracks, each track must hold clip_frames faces, and its stop_position_x must lie beyond its start_position_x. All of these are counts or end points. The manifest states where both faces are in every frame and whose they are, yet none of these checks consults it.

An example shows what slips through. Suppose a clip has 6 frames, with faces planted at x 60 and x 140 in the first frame, both moving 5 pixels per frame. If the two tracks exchange their faces in the third frame only and change back afterwards, the first track still starts at 60 and stops at 85, and the second starts at 140 and stops at 165. Both hold 6 faces and both move right, so every present check passes, although each track contains the wrong person for one frame.

The cure is to match every tracked face to the planted face beneath it. The function nearest already returns the closest planted face and its distance, so I build on that. A small helper, covered, accepts the match only when the distance is below half the width of the found box. With a box 64 pixels wide, a planted centre 4 pixels away is accepted, and at scale 2 it counts as 2 face units. A centre 40 pixels away is rejected and gives -1.

I choose half the box width deliberately, rather than a tight tolerance in pixels. The question here is which face a track follows, not how precisely the detector places it. Accuracy is probably judged more strictly elsewhere in this test, and I do not know whether the tracker adjusts positions slightly. A loose bound still separates two different faces, and the actual error goes into the printed figures, where a drift can be noticed.

Each track then needs one identity. I take it from the first tracked face that matches and require the same identity from the rest. In the example, the exchanged third frame has its face at 150 instead of 70, nearest finds the other planted face, and the identity comparison fails for both tracks. I compare identities rather than positions in the manifest, because nothing promises that the manifest lists the two faces in the same order in every frame.

A constant identity is not sufficient by itself, since two tracks could follow the same face. A table indexed by clip frame and planted face therefore records what has been claimed. Claiming an entry twice is a failure, and after both tracks have been read, any planted face without a claim is a failure too. Together these two checks say that the tracks divide the planted faces of the clip between them. I also mark the frames seen within one track, so that a repeated frame is reported as exactly that.

Frame numbers need some care. The present code computes clip_first + a.frame_number - tracks.start_frame and uses the result directly as an index. With start_frame 1 and frame 4 this gives clip_first + 3, which is right. With start_frame 1 and frame 0 it gives clip_first - 1, which is the last still, and the template would silently be extracted from the wrong picture. I want one helper that turns a frame number into a picture of the clip, or into NULL outside it, so that the second case becomes a failed check and the face is skipped.

The faces picked from each track deserve the same treatment. At present their track_id is compared with the summary, but their place in the picture is not examined before the template is extracted. They must now lie on a planted face with the track's identity, and no frame may be picked twice for a track. The repetition check is sound because a track holds one face per frame, so a repeated frame would mean the same face had been handed out again.

The track list also carries faces_per_frame, and tracking only tests that this pointer was written. The interface states that there is one list per frame and that the lists contain the same handles as the tracks. That can be checked exactly. Each list must have as many faces as there are tracks, and every tracked face must be found exactly once over all the lists, in the list of its own frame. Searching from the tracks' side also exposes a list that names one face twice and omits the other, which a comparison of lengths would miss.

The widths, heights and confidences in the summaries are only checked for having been written, so a minimum above its maximum would go through. I add the relations that the field names themselves imply: the minimum is at most the maximum, and the average lies between them, for width, height and confidence. The average gets a small relative slack, because the rounded average of several equal floats can end up slightly outside them. The frame number of each tracked face must also lie between start_frame_number and stop_frame_number.

I stop short of comparing start_position_x or min_dim_width with values recomputed from the faces. The interface does not say whether those fields come from the raw detections or from corrected boxes, and a test that guesses would fail for reasons unrelated to a defect. For the same reason I leave the arrays of the dispersed results with their present checks: the interface says that entry i of each array describes the same face, but not which list face_indexes refers to.

The detections returned for each frame are checked as they arrive too. The length check stays, and in addition each face must cover a planted face that no other face in that frame has covered. If a track later turns out wrong, this tells the reader whether the detector or the grouping is at fault. I keep the lists of single frames separate from the finished tracks, because each frame's list is freed at once.

This makes the manifest more important, so read_world has to guarantee it. It presently accepts any clip_first of at least 1 with clip_frames of at least 2, without comparing the announced frame count with the pictures that follow. With clip_first 3, clip_frames 6 and only 8 pictures read, it returns 0, and the sixth frame would be an empty record. With the new condition, 8 - 3 is 5, which is less than 6, so the world is refused. A complete world with 9 pictures is still accepted, and the comment above the function has to mention the requirement.

Finally, the run should say how well the tracks fit, since the bound is loose. One more printed line gives the number of tracked faces that matched and their average and worst distance in face units, and the existing tracks line keeps its text. The checks worth pinning down are therefore the identity along a track, the complete division of the planted faces, the per-frame handles and the picked faces. All of them rest on the manifest or on what the interface states, so a library that tracks the two faces correctly should pass them.

@@ -96,7 +96,7 @@
 /* Reads the manifest as a sequence of records, each introduced by a word: picture, face or clip.
    The order carries meaning, since a face belongs to the picture before it and a clip begins at
    the next picture. Returns 0 only when there is at least one still and the clip has two frames or
-   more, which the later steps rely on. */
+   more, all of them in the manifest, which the later steps rely on. */
 static int read_world(const char* folder) {
   char path[512], word[32];
   FILE* f;
@@ -132,7 +132,9 @@
   }
   fclose(f);
   /* The stills come first, then the clip. */
-  return clip_first >= 1 && clip_frames >= 2 ? 0 : -1;
+  if (clip_first < 1 || clip_frames < 2) return -1;
+  /* Tracks are judged frame by frame against the planted faces, so no frame may be missing. */
+  return picture_count - clip_first >= clip_frames ? 0 : -1;
 }
 
 /* Wraps a picture's pixels in a new library image that the caller must release with
@@ -188,6 +190,26 @@
   return best;
 }
 
+/* The picture of a clip frame, or NULL for a number outside the clip. Frame numbers count from the
+   track list's start frame, so the difference is the offset into the clip: start 1 and frame 4
+   give pictures[clip_first + 3]. */
+static const picture* clip_frame(int frame_number, int start_frame) {
+  const int k = frame_number - start_frame;
+  return k >= 0 && k < clip_frames ? &pictures[clip_first + k] : NULL;
+}
+
+/* The planted face that a found one covers, or -1: the nearest one, if it is closer than half the
+   width of the found box. The bound is loose on purpose, since it only has to tell one face from
+   another; the distance in face units is handed back for the printed figures. */
+static int covered(const picture* p, const zvr_face_attributes_type* a, float* units) {
+  float distance;
+  const int j = nearest(p, a->x, a->y, &distance);
+  *units = 0.0f;
+  if (j < 0 || distance >= 0.5f * a->width) return -1;
+  *units = distance / p->faces[j].scale;
+  return j;
+}
+
 /* Found faces of the still pictures, with their planted match. */
 typedef struct found_face {
   /* The handle belongs to this record once it has been taken out of its face list. The other two
@@ -210,6 +232,9 @@
 static int rolled_found = 0, rolled_planted = 0;
 static float rolled_centre_sum = 0, rolled_centre_worst = 0, rolled_landmark_worst = 0;
 static int landmark_count = 0, planted_total = 0, matched_total = 0;
+/* Distances of the tracked faces from their planted ones, in face units. */
+static int tracked_count = 0;
+static float sum_tracked_units = 0, worst_tracked_units = 0;
 
 /* Every face of the picture found once, where it was planted, with its eyes and nose base;
  * with keep, the faces are kept for recognition (and counted in the figures). */
@@ -472,7 +497,109 @@
   WRITTEN(s->avg_confidence);
 }
 
-/* The clip's two faces become two tracks; their dispersed faces form one gallery per track,
+/* An average lies between its extremes. The slack is for rounding: the average of equal floats may
+   come out slightly beside them. */
+static void check_range(const char* name, int t, float low, float average, float high) {
+  const float slack = 1e-3f * (fabsf(low) + fabsf(high));
+  CHECK(low <= high, "track %d: %s from %.3f to %.3f", t, name, low, high);
+  CHECK(average >= low - slack && average <= high + slack,
+        "track %d: average %s %.3f outside %.3f to %.3f", t, name, average, low, high);
+}
+
+/* Each face found in frame k of the clip covers a planted face of its own. */
+static void check_clip_frame(int k, const zvr_face_list_type* faces) {
+  const picture* p = &pictures[clip_first + k];
+  int seen[MAX_FACES] = {0};
+  int f;
+  for (f = 0; f < faces->length; ++f) {
+    zvr_face_attributes_type a;
+    float units;
+    int j;
+    fill(&a, sizeof a);
+    CALL(zvr_get_face_attributes(faces->faces[f], &a));
+    j = covered(p, &a, &units);
+    CHECK(j >= 0, "%s: face at %.1f %.1f covers no planted face", p->file, a.x, a.y);
+    if (j < 0) continue;
+    CHECK(!seen[j], "%s: planted face %d found twice", p->file, j);
+    seen[j] = 1;
+  }
+}
+
+/* Every face of track t lies on a planted face, one per frame and always the same person, whose
+ * identity is returned (-1 when no face matched). The entry taken[k][j] is set once planted face j
+ * of clip frame k belongs to a track. */
+static int check_tracked_faces(const zvr_track_list_type* tracks, int t,
+                               int taken[MAX_PICTURES][MAX_FACES]) {
+  const zvr_track_type* track = &tracks->tracks[t];
+  int frames_seen[MAX_PICTURES] = {0};
+  int f, identity = -1;
+  for (f = 0; f < track->tracked_faces.length; ++f) {
+    zvr_face_attributes_type a;
+    const picture* p;
+    float units;
+    int j, k;
+    fill(&a, sizeof a);
+    CALL(zvr_get_face_attributes(track->tracked_faces.faces[f], &a));
+    check_attributes_written(&a);
+    CHECK(a.track_id == track->summary.track_id, "track %d holds a face of track %d",
+          track->summary.track_id, a.track_id);
+    CHECK(a.frame_number >= track->summary.start_frame_number &&
+              a.frame_number <= track->summary.stop_frame_number,
+          "track %d: frame %d outside its summary", t, a.frame_number);
+    p = clip_frame(a.frame_number, tracks->start_frame);
+    CHECK(p != NULL, "track %d: frame %d outside the clip", t, a.frame_number);
+    if (p == NULL) continue;
+    k = a.frame_number - tracks->start_frame;
+    CHECK(!frames_seen[k], "track %d: two faces in frame %d", t, a.frame_number);
+    frames_seen[k] = 1;
+    j = covered(p, &a, &units);
+    CHECK(j >= 0, "%s: track %d covers no planted face", p->file, t);
+    if (j < 0) continue;
+    CHECK(!taken[k][j], "%s: planted face %d tracked twice", p->file, j);
+    taken[k][j] = 1;
+    /* The first match decides whom the track follows. */
+    if (identity < 0) identity = p->faces[j].identity;
+    CHECK(p->faces[j].identity == identity, "%s: track %d goes from identity %d to %d", p->file, t,
+          identity, p->faces[j].identity);
+    if (units > worst_tracked_units) worst_tracked_units = units;
+    sum_tracked_units += units;
+    ++tracked_count;
+  }
+  return identity;
+}
+
+/* The per-frame lists name the tracks' faces by the same handles: every tracked face once, in the
+ * list of its own frame. */
+static void check_frame_lists(const zvr_track_list_type* tracks) {
+  int t, f, k, i;
+  /* Both tracks span the whole clip, so each frame lists one face per track. */
+  for (k = 0; k < tracks->num_frames; ++k)
+    CHECK(tracks->faces_per_frame[k].length == tracks->length, "frame %d lists %d faces", k,
+          tracks->faces_per_frame[k].length);
+  for (t = 0; t < tracks->length; ++t) {
+    const zvr_face_list_type* held = &tracks->tracks[t].tracked_faces;
+    for (f = 0; f < held->length; ++f) {
+      zvr_face_attributes_type a;
+      int times = 0, frame = -1;
+      fill(&a, sizeof a);
+      CALL(zvr_get_face_attributes(held->faces[f], &a));
+      for (k = 0; k < tracks->num_frames; ++k) {
+        const zvr_face_list_type* list = &tracks->faces_per_frame[k];
+        for (i = 0; i < list->length; ++i) {
+          if (list->faces[i] != held->faces[f]) continue;
+          ++times;
+          frame = k;
+        }
+      }
+      CHECK(times == 1, "track %d: face %d listed %d times", t, f, times);
+      CHECK(frame == a.frame_number - tracks->start_frame, "track %d: frame %d listed at %d", t,
+            a.frame_number, frame);
+    }
+  }
+}
+
+/* The clip's two faces become two tracks, each following one planted face through every frame;
+ * their dispersed faces lie on that face too and form one gallery per track,
  * the galleries a group, and the group goes through a stream and back. */
 static void tracking(zvr_context_type tracker, zvr_context_type extractor, const char* folder) {
   zvr_track_list_type tracks;
@@ -482,7 +609,8 @@
   zvr_file_writer_type writer = NULL;
   zvr_file_reader_type reader = NULL;
   char stream[600];
-  int k, t, galleries = -1;
+  int taken[MAX_PICTURES][MAX_FACES] = {{0}};
+  int j, k, t, galleries = -1;
   /* The frames go through the same context in clip order, because the tracks build up inside it
      from call to call. Each frame's list and image can therefore be freed at once. */
   for (k = 0; k < clip_frames; ++k) {
@@ -491,6 +619,7 @@
     fill(&faces, sizeof faces);
     CALL(zvr_detect_faces(tracker, image, &faces));
     CHECK(faces.length == 2, "frame %d: %d faces", k, faces.length);
+    check_clip_frame(k, &faces);
     zvr_free_face_list(faces);
     zvr_free_image(image);
   }
@@ -509,13 +638,22 @@
   CHECK(tracks.length == 2, "%d tracks", tracks.length);
   CHECK(tracks.num_frames == clip_frames, "%d frames", tracks.num_frames);
   printf("tracks: %d over %d frames\n", tracks.length, tracks.num_frames);
+  check_frame_lists(&tracks);
   CALL(zvr_create_gallery_group(extractor, &group));
   for (t = 0; t < tracks.length; ++t) {
     const zvr_track_type* track = &tracks.tracks[t];
     zvr_face_list_type picked;
     zvr_gallery_type gallery = NULL;
-    int f;
+    int picked_frames[MAX_PICTURES] = {0};
+    int f, identity;
     check_summary_written(&track->summary);
+    check_range("width", t, track->summary.min_dim_width, track->summary.avg_dim_width,
+                track->summary.max_dim_width);
+    check_range("height", t, track->summary.min_dim_height, track->summary.avg_dim_height,
+                track->summary.max_dim_height);
+    check_range("confidence", t, track->summary.min_confidence, track->summary.avg_confidence,
+                track->summary.max_confidence);
+    identity = check_tracked_faces(&tracks, t, taken);
     /* One face per frame means the track was neither broken nor started late. */
     CHECK(track->tracked_faces.length == clip_frames, "track %d: %d faces", t,
           track->tracked_faces.length);
@@ -536,13 +674,23 @@
     for (f = 0; f < picked.length; ++f) {
       zvr_face_attributes_type a;
       zvr_image_type image;
+      const picture* p;
+      float units;
       fill(&a, sizeof a);
       CALL(zvr_get_face_attributes(picked.faces[f], &a));
       check_attributes_written(&a);
       CHECK(a.track_id == track->summary.track_id, "dispersed face of track %d", a.track_id);
-      /* Frame numbers count from the track list's start frame, so the difference is the offset
-         into the clip: start 1 and frame 4 give pictures[clip_first + 3]. */
-      image = image_of(&pictures[clip_first + a.frame_number - tracks.start_frame]);
+      p = clip_frame(a.frame_number, tracks.start_frame);
+      CHECK(p != NULL, "track %d: dispersed face of frame %d", t, a.frame_number);
+      if (p == NULL) continue;
+      /* A track holds one face per frame, so a repeated frame would be the same face again. */
+      k = a.frame_number - tracks.start_frame;
+      CHECK(!picked_frames[k], "track %d: frame %d dispersed twice", t, a.frame_number);
+      picked_frames[k] = 1;
+      j = covered(p, &a, &units);
+      CHECK(j >= 0 && p->faces[j].identity == identity,
+            "%s: dispersed face of track %d is not on its planted face", p->file, t);
+      image = image_of(p);
       CALL(zvr_extract_face_template(extractor, image, &picked.faces[f]));
       CALL(zvr_add_face(extractor, &gallery, picked.faces[f], 1, f + 1));
       zvr_free_image(image);
@@ -554,6 +702,13 @@
        releasing the group at the end covers it. */
     CALL(zvr_move_gallery_to_gallery_group(extractor, &group, &gallery, t + 1));
   }
+  /* With no planted face taken twice, this makes the tracks a division of the planted faces. */
+  for (k = 0; k < clip_frames; ++k)
+    for (j = 0; j < pictures[clip_first + k].face_count; ++j)
+      CHECK(taken[k][j], "%s: planted face %d is in no track", pictures[clip_first + k].file, j);
+  printf("tracked faces: %d on planted ones, %.2f face units off on average, %.2f at most\n",
+         tracked_count, tracked_count ? sum_tracked_units / tracked_count : 0.0f,
+         worst_tracked_units);
   fill(&dispersed, sizeof dispersed);
   CALL(zvr_get_dispersed_faces_from_track_list(tracker, tracks, 3, &dispersed));
   WRITTEN(dispersed.length);
